Saving a project can produce a file that the program then refuses to open. `read` accepts at most `maximumFileBytes`, but `write` never compares its output with that limit, so a project with very large embedded images silently replaces a good file with an unreadable one.

`write` should refuse such a project with a `FileError` of kind `tooLarge` that names the target path and leaves the existing file untouched. If the embedded images alone exceed the limit, it should refuse before the project's text is built. Validation errors should still come first, and `encode` should keep returning text of any length.

At present `write` calls `encode` and hands the resulting string straight to `writeFileAtomically`. The length of that string is never examined. The codec does have a limit, `maximumFileBytes`, which is 512 MiB or 536,870,912 bytes, and larger files are refused on the way in. The two directions therefore disagree: a save can succeed and replace the previous good file with one the codec will not open again. The user learns of it only at the next opening, when the old contents are already gone.

Embedded images are the likely way to reach that size, because they grow by a third as Base64. Take a project with one embedded image of 450,000,000 bytes. Its Base64 text alone is 600,000,000 bytes. Under the present lines the whole text is built and written over the target. With the new check, `write` throws a `FileError` of kind `tooLarge` carrying the target path, and `writeFileAtomically` is never reached. A project whose text is a few megabytes passes both checks and is written as before.

I put the check in `write` and not in `encode`. The limit is about files, and `encode` has no path to name in a `FileError`. Its callers may also want the text for something other than a project file, so refusing there would take away a result they get today. `FileErrorKind::tooLarge` already means larger than the caller's cap, so it fits without a new case in `ZentikProjectError`, and code that already handles `FileError` from a save needs no new type. The explanation text comes from the codec instead of the operating system, and it states both the measured size and the limit.

One comparison of the finished string would be enough for correctness, but it would mean allocating and filling more than half a gigabyte only to throw it away. The length of the Base64 part can be calculated from the image sizes alone. It is a true lower bound for the file, so exceeding the limit there is already conclusive. The guess in `expectedTextBytes` cannot serve this purpose, because it allows 2048 bytes per node and could refuse a project that actually fits.

For that lower bound I move the image loop into a function of its own, `embeddedImageTextBytes`, and let `expectedTextBytes` use it too. The present code sums the raw bytes and then computes `imageBytes / 3 * 4`, which ignores padding. The new function rounds each image up separately with `(size + 2) / 3 * 4`. Two images of one byte each give 0 under the present formula and 8 under the new one, which is the real padded length. For the reservation this adds only a few bytes per image, and it remains a guess about room, so the text itself does not change.

The order of errors needs care. `encode` validates first, so `write` has to validate before it measures anything; otherwise an invalid and oversized project would report its size instead of its invalid document. To avoid validating twice, the text building moves into `validatedProjectText`, which both `encode` and `write` call after `validate`. One order does change: a valid project that has oversized images and also holds a non-finite number now reports the size, because the writer that would reject the number never runs.

The boundary must match the reading side, which accepts a file of exactly the maximum size, so the comparison is a strict greater-than. An image of 402,653,184 bytes encodes to exactly 536,870,912 bytes and therefore passes the early check. The JSON around it pushes the finished text over the limit, so the second check refuses it. This case shows why both checks are needed.

A test should place a small file at the target, try to write a valid project with an embedded image of 402,653,185 bytes, and expect `tooLarge`, the target path and unchanged file contents. That costs the image buffer but no text, so it stays affordable. A second test should give the same image to a project with an unsupported `schemaVersion` and expect the `ZentikProjectError`. An ordinary write followed by a read should still return an equal project.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The length of the embedded image bytes as padded Base64: the project's text is never shorter than this.
+std::size_t embeddedImageTextBytes(const ZentikProject& project) {
+    std::size_t textBytes = 0;
+    for (const auto& [id, image] : project.document.assets.imagesById()) {
+        if (const AssetSource::EmbeddedData* embedded = image.source.embedded()) {
+            textBytes += (embedded->bytes().size() + 2) / 3 * 4;
+        }
+    }
+    return textBytes;
+}
+
 // A generous guess at the length of a project's text, so that the text is allocated once: a node runs to
 // about a kilobyte written out at the depths a design has, embedded image bytes grow by a third as Base64,
 // and the rest is small. Room guessed too large stays untouched; a text that outgrows the guess grows as
@@ -22,13 +33,8 @@
 std::size_t expectedTextBytes(const ZentikProject& project) {
     constexpr std::size_t bytesPerNode = 2048;
     constexpr std::size_t bytesBesideNodes = 64 * 1024;
-    std::size_t imageBytes = 0;
-    for (const auto& [id, image] : project.document.assets.imagesById()) {
-        if (const AssetSource::EmbeddedData* embedded = image.source.embedded()) {
-            imageBytes += embedded->bytes().size();
-        }
-    }
-    return bytesBesideNodes + project.document.nodesById.size() * bytesPerNode + imageBytes / 3 * 4;
+    return bytesBesideNodes + project.document.nodesById.size() * bytesPerNode +
+           embeddedImageTextBytes(project);
 }
 
 std::string readErrorMessage(const JsonReadError& failure) {
@@ -45,6 +51,24 @@
         return "Data corrupted" + where;
     }
     return failure.what();
+}
+
+// The text of a project that has passed validation.
+std::string validatedProjectText(const ZentikProject& project) {
+    // Members are written sorted by key, straight from the records; "/" stays as it is.
+    return writeJSON(
+        toJSON(project),
+        JsonWriteOptions{.pretty = true, .escapeSlashes = false, .reserveBytes = expectedTextBytes(project)});
+}
+
+// Throws when a file holding this many bytes would be refused on reading. `measured` says what was counted.
+void requireReadableSize(const std::filesystem::path& url, std::string_view measured, std::size_t bytes) {
+    if (bytes > ZentikProjectCodec::maximumFileBytes) {
+        throw FileError(FileErrorKind::tooLarge, url,
+                        std::string(measured) + " of " + std::to_string(bytes) +
+                            " bytes, but a project file holds at most " +
+                            std::to_string(ZentikProjectCodec::maximumFileBytes) + " bytes");
+    }
 }
 
 } // namespace
@@ -93,10 +117,7 @@
 
 std::string ZentikProjectCodec::encode(const ZentikProject& project) const {
     validate(project);
-    // Members are written sorted by key, straight from the records; "/" stays as it is.
-    return writeJSON(
-        toJSON(project),
-        JsonWriteOptions{.pretty = true, .escapeSlashes = false, .reserveBytes = expectedTextBytes(project)});
+    return validatedProjectText(project);
 }
 
 ZentikProject ZentikProjectCodec::decode(std::string_view bytes) const {
@@ -123,7 +144,11 @@
 }
 
 void ZentikProjectCodec::write(const ZentikProject& project, const std::filesystem::path& url) const {
-    const std::string bytes = encode(project);
+    validate(project);
+    // The images alone can rule the file out, before a text of that size is built.
+    requireReadableSize(url, "embedded images", embeddedImageTextBytes(project));
+    const std::string bytes = validatedProjectText(project);
+    requireReadableSize(url, "project text", bytes.size());
     writeFileAtomically(url, bytes);
 }
 
